The shell setup test that checks data source names counts the profile's sections with a hand-written search loop that copies the whole profile text on every step. Make that final check state the expected section count plainly, so a reader sees at once what it verifies, with the same checks.

The end of this test reads the profile into a `std::stringstream` named `text` and then asks three questions with `find`, each through a fresh `text.str()`. After that it counts the sections by hand: a `sections` counter, and a `for` whose header holds the starting search, the end condition and a second search from `at + 1`, with `++sections` as its whole body. All that work answers one question: how many `[` characters the profile holds. The reader has to decode the loop to learn this.

The awkwardness comes from keeping the stream as the thing being examined. `str()` returns a copy, so the loop searches a new string each time. That is correct, because only offsets carry over between steps, but it is noisy and takes a moment to verify. I take the contents out once into a `const std::string` and let the checks work on it. With a plain string available, `std::count` says exactly what the loop does, and it needs only `<algorithm>`. A section-counting helper would be more than this single count deserves, and parsing real section headers would change what the test measures.

The results stay the same. For a profile with the sections `[island]` and `[two words]`, the loop finds two brackets, makes a third search that returns `npos`, and leaves `sections` at 2; `std::count` also gives 2. If a refused name had left a section of its own, both forms would give 3 and the check would fail. An empty profile gives 0 either way. A `[` inside a value would be counted by both, so that limitation is unchanged.

`std::count` returns a signed difference type, so the expected value becomes `2` instead of `2u`, which avoids a signed and unsigned comparison inside `EXPECT_EQ`. The three `find` checks keep their search strings and their direction, and every check still prints the profile when it fails. No new case is needed, since the existing checks already pin the behaviour.

@@ -11,6 +11,7 @@
 
 #include <odbcinst.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -278,14 +279,13 @@
         EXPECT_EQ(ConfigDSN(nullptr, ODBC_REMOVE_DSN, "Unit", attributes), 0);
     }
     EXPECT_EQ(ConfigDSN(nullptr, ODBC_ADD_DSN, "Unit", "DSN=two words\0Database=y\0"), 1);  // inner blanks are kept
-    std::stringstream text;
-    text << std::ifstream(ini).rdbuf();
-    EXPECT_NE(text.str().find("Database=kept"), std::string::npos) << text.str();
-    EXPECT_EQ(text.str().find("lost"), std::string::npos) << text.str();
-    EXPECT_NE(text.str().find("[two words]"), std::string::npos) << text.str();
-    std::size_t sections = 0;
-    for (std::size_t at = text.str().find('['); at != std::string::npos; at = text.str().find('[', at + 1)) ++sections;
-    EXPECT_EQ(sections, 2u) << text.str();
+    std::stringstream contents;
+    contents << std::ifstream(ini).rdbuf();
+    const std::string text = contents.str();
+    EXPECT_NE(text.find("Database=kept"), std::string::npos) << text;
+    EXPECT_EQ(text.find("lost"), std::string::npos) << text;
+    EXPECT_NE(text.find("[two words]"), std::string::npos) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '['), 2) << text;  // one section per accepted name
 }
 
 TEST(ShellSetup, AboutPageAndSheetModels) {
